The settings record tests say too little about the order of the fields. The error table checks how many fields were taken before a failure, but not that those fields hold what the file says. Stopping `applySettings` after a given number of fields is not tested here at all. Where two whole records are compared, a failure only says that they differ. Please check the values that come before each stop, cover more places where a file can end, test a window that takes only part of a record, and make a mismatch name its field.

The record keeps its settings in a fixed order, and `fieldsRead` is a position in that order. A caller that sees a data error relies on two facts: the position, and that the settings before it came from the file. `ErrorClassesAsTable` compares `read.outcome` and `read.fieldsRead` for each case and, for a start-up error, the code and description as well. It does not look at the settings themselves inside the loop.

The case "ends inside a sample text" shows the gap. It keeps `firstGroup + 6` lines, which is 23, and expects a data error with 17 fields. Under the present loop, a parser that returned `DataError` and 17 but had put two earlier values into each other's place would pass this case. With the values compared, the same case demands the sixteen fields before the sample text exactly as the whole file gives them, and an empty seventeenth.

The second gap is on the window's side. `applySettings` has a `fieldCount` parameter, and its declaration says that it stops after that many settings, which is what a file cut short by an error gives. The window test here passes only the record, so it takes the default, which is the full count. An off-by-one in that stop would go unnoticed in this test.

The third weakness is how failures read. `EXPECT_TRUE(back == s)` prints that the expression is false and nothing more, and so do the comparisons of `form.collectSettings()` with `form.defaultSettings()` and of `after` with `expected`. With `Settings::kFieldCount` fields in a record, finding the wrong one means a debugging session.

All three come from the same lack: the tests have no view of a record as a sequence. I want one helper, `fieldsOf`, that turns a `Settings` into a `QStringList` with one text per field in file order, and a second, `expectFields`, that compares a record with the start of such a list. Comparing up to a field is then a `mid` call, and a mismatch can report its index.

I considered deriving the sequence from `SettingsFile::write`, since it already puts everything in order. It is a poor fit: the text blocks take a varying number of lines, so a field index does not map to a line index, and a fault shared by the reader and the writer could hide itself. Reading the members directly keeps the helper independent of the code under test.

The window rectangle needs some care, because it is one field but four numbers. I format each number with `formatWhole`, which platform/Text.h describes as the form of a number written into "font.ini", and join the four with blanks. This ignores a fraction of a twip, but no precision is lost from the tests, since the existing `==` comparisons stay beside the new calls. Printing many digits instead would make the text stricter than the record's own equality, which probably tolerates tiny differences in a `QRectF`.

A helper that encodes an order must itself be checked, or a slip in it would weaken everything built on it. In the test of the real file I therefore compare stretches of `fieldsOf(s)` with the raw lines from `realFile()`. The window field must equal lines 3 to 6 joined, the next eleven fields must equal the rest of the header, the four fields from index 12 must equal the first four lines of class 1, and the fields from index 42 must equal the last eight lines. I also require the list to have `Settings::kFieldCount` entries.

In the error table, one kind of case does not follow the plain rule. A text block that the file ends in counts as read but is empty, so the last field taken differs from the whole file. I give `Case` a `cutBlock` flag that defaults to false, and the loop clears the last expected text where it is set. Comparing one field fewer for those cases would be simpler, but it would leave the emptied block unchecked, and that is the surprising part of the rule.

The table also lacks several boundaries. The file can end right after the terminator of the sample text, which should behave like an end inside the phrase: 18 fields, the last one empty. It can end exactly between class 1 and class 2, where no block is open and 22 fields are taken. It can end inside the last phrase, or just before the first style line, and both give `firstPairField`, which is 42. The first of those two reaches 42 by counting the open block and the second by having closed it, so only the first carries the flag.

For the window I start one `FormFixture` and apply the record with growing counts, from 0 to `Settings::kFieldCount`. After each step, the collected fields must be the first `count` fields of the changed record followed by the defaults. The defaults are the right rest because the first-start test already requires a fresh window to collect `defaultSettings()`, and because growing counts mean that no later field has been applied yet.

I pick the counts so that most of them sit where an error shows. With a count of 12, for example, the header is taken and class 1 is not, so the expected list is twelve changed texts and then the default list sample of class 1. If the loop in `applySettings` ran one field too far, field 12 would hold the changed sample and the check would name field 12. The present test has nothing that could fail in that situation. I do not stop between the same-as-Japanese boxes of a class and its sample text in class 3, because how a ticked box acts on a text not yet applied is a question of its own.

`expectFields` compares `std::string` values rather than `QString` ones, so that a failure shows readable text, and the first-start test already does this for its joined lines. It starts with an `ASSERT_LE` on the sizes, so a list that is too long fails cleanly instead of indexing past the end. The index it prints counts from 0, as `fieldsRead` does: a record with `fieldsRead` of 15 fails at field 15.

No existing check goes away or gets looser. The whole-record comparisons remain, with the field comparison placed before them, and every old row of the error table keeps its outcome and count. The new expectations rest on what the `SettingsRead` and `applySettings` declarations promise and on the counts that the table already fixes, so the program itself does not need to change.

@@ -34,6 +34,50 @@
     for (const QString& l : lines)
         raw << encodeCp932(l);
     return joinLines(raw);
+}
+
+// A record as texts, one per field in the order of the file, so that two
+// records can be compared field by field or only up to a field.
+QStringList fieldsOf(const Settings& s)
+{
+    // The four window lines are one field; its numbers are whole, as the file has them.
+    QStringList window;
+    for (const qreal v : {s.window.left(), s.window.top(), s.window.width(), s.window.height()})
+        window << formatWhole(v);
+
+    QStringList fields = {window.join(" "),
+                          QString::number(s.windowState),
+                          s.listFontSize,
+                          QString::number(s.fastDisplay),
+                          QString::number(s.previewSize),
+                          s.printFontSize,
+                          s.printUnit,
+                          s.printColumns,
+                          s.htmlFontSize,
+                          s.htmlFontsPerFile,
+                          s.htmlFolder,
+                          s.htmlFileName};
+    for (int c = 1; c <= 3; ++c) {
+        const ClassSettings& group = s.ofClass(c);
+        fields << group.listSample << QString::number(group.listSameAsJapanese)
+               << QString::number(group.sampleSameAsJapanese)
+               << QString::number(s.htmlColour[static_cast<size_t>(c - 1)]) << group.sampleText;
+        for (const QString& phrase : group.phrases)
+            fields << phrase;
+    }
+    for (size_t i = 0; i < s.styles.size(); ++i)
+        fields << QString::number(s.styles[i]) << s.margins[i];
+    return fields;
+}
+
+// Compares the first fields of a record, as many as expected holds; a failure
+// names the field by its 0-based place, the way fieldsRead counts.
+void expectFields(const Settings& got, const QStringList& expected)
+{
+    const QStringList fields = fieldsOf(got);
+    ASSERT_LE(expected.size(), fields.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i].toStdString(), expected[i].toStdString()) << "field " << i;
 }
 
 // A file as a second exit writes it (every sample text already ends in a
@@ -88,6 +132,16 @@
     EXPECT_EQ(read.fieldsRead, Settings::kFieldCount);
 
     const Settings& s = read.settings;
+    // The fields stand in the order of the file's lines: the header, the start of class 1 and the
+    // pairs at the end are compared with the lines themselves.
+    const QStringList lines = realFile();
+    const QStringList fields = fieldsOf(s);
+    ASSERT_EQ(fields.size(), Settings::kFieldCount);
+    EXPECT_EQ(fields[0], lines.mid(2, 4).join(" "));
+    EXPECT_EQ(fields.mid(1, 11), lines.mid(6, 11));
+    EXPECT_EQ(fields.mid(12, 4), lines.mid(17, 4));
+    EXPECT_EQ(fields.mid(42), lines.mid(lines.size() - 8));
+
     // The four window lines become one rectangle of left, top, width and height.
     EXPECT_EQ(s.window, QRectF(300, 240, 9000, 7000));
     EXPECT_EQ(s.windowState, 0);
@@ -181,12 +235,15 @@
     const int firstGroup = 17, groupFields = 10, firstPairField = 12 + 3 * groupFields;
     // A line of 32768 characters, which the over-long cases show is a data error for a text field.
     const QString over = QString(32768, QChar('x'));
+    // The fields of the whole file: each case must give the first of them, up to its failure.
+    const QStringList whole = fieldsOf(SettingsFile::parse(fileOf(realFile()), kVersion).settings);
     struct Case {
         const char* name;
         std::function<QStringList(QStringList)> edit;
         Outcome outcome;
         int fieldsRead;
         int code = 0; // of a start-up error
+        bool cutBlock = false; // the last field taken is a text block the file ends in
     };
     // fieldsRead counts the fields taken before the failing one: state 3 fails after the window
     // alone, so 1. Values just outside the 16-bit signed range, a preview of 300 or of -0.6, and a
@@ -214,10 +271,20 @@
         {"colour 1e6", [=](QStringList l) { l[firstGroup + 3] = "1e6"; return l; }, Outcome::StartupError, 15, 6},
         // A block the file ends in counts, empty: its box was emptied.
         {"ends before a sample text", [=](QStringList l) { return l.mid(0, firstGroup + 4); }, Outcome::DataError,
-         17},
+         17, 0, true},
         {"ends inside a sample text", [=](QStringList l) { return l.mid(0, firstGroup + 6); }, Outcome::DataError,
-         17},
-        {"ends inside a phrase", [=](QStringList l) { return l.mid(0, firstGroup + 9); }, Outcome::DataError, 18},
+         17, 0, true},
+        {"ends before a phrase", [=](QStringList l) { return l.mid(0, firstGroup + 8); }, Outcome::DataError,
+         18, 0, true},
+        {"ends inside a phrase", [=](QStringList l) { return l.mid(0, firstGroup + 9); }, Outcome::DataError,
+         18, 0, true},
+        // Class 1 takes nineteen lines of the real file; after them no block is open.
+        {"ends before class 2", [=](QStringList l) { return l.mid(0, firstGroup + 19); }, Outcome::DataError, 22},
+        // Without the eight lines of the pairs, and here without the last terminator too.
+        {"ends inside the last phrase", [](QStringList l) { return l.mid(0, l.size() - 9); }, Outcome::DataError,
+         firstPairField, 0, true},
+        {"ends before the pairs", [](QStringList l) { return l.mid(0, l.size() - 8); }, Outcome::DataError,
+         firstPairField},
         {"style -1", [](QStringList l) { l[l.size() - 8] = "-1"; return l; }, Outcome::DataError, firstPairField},
         {"last margin over-long", [=](QStringList l) { l.last() = over; return l; }, Outcome::DataError,
          Settings::kFieldCount - 1},
@@ -231,6 +298,11 @@
         const SettingsRead read = SettingsFile::parse(fileOf(c.edit(realFile())), kVersion);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.fieldsRead, c.fieldsRead);
+        // The fields taken hold what the file says, except that a block cut short is empty.
+        QStringList taken = whole.mid(0, c.fieldsRead);
+        if (c.cutBlock)
+            taken.last().clear();
+        expectFields(read.settings, taken);
         // Only start-up errors are checked for a code and the overflow message.
         if (c.outcome == Outcome::StartupError) {
             EXPECT_EQ(read.error.code, c.code);
@@ -310,9 +382,29 @@
     EXPECT_EQ(form.listView().ListFontSize, 36);
     EXPECT_EQ(form.htmlPage().Combo5->text(), "45");
     const Settings back = form.collectSettings();
+    expectFields(back, fieldsOf(s));
     EXPECT_TRUE(back == s);
     // Writing the collected record with the window's version gives the original file back.
     EXPECT_EQ(SettingsFile::write(back, form.AppVersion), fileOf(realFile()));
+}
+
+// Of a record cut short by an error, the window takes the fields before the
+// cut and keeps what it holds for the others.
+TEST(SettingsRecord, AWindowAppliesOnlyTheFieldsBeforeACut)
+{
+    const Settings s = SettingsFile::parse(fileOf(realFile()), kVersion).settings;
+    const QStringList changed = fieldsOf(s);
+    FormFixture f;
+    Form1& form = f.start();
+    const QStringList untouched = fieldsOf(form.defaultSettings());
+    // The counts only grow, so the fields after each cut have not been applied yet. They stop
+    // inside the header, after it, after class 1's sample text, before class 2's, after class 2,
+    // after class 3 and at the end.
+    for (const int count : {0, 2, 3, 12, 17, 26, 32, 42, Settings::kFieldCount}) {
+        SCOPED_TRACE(count);
+        form.applySettings(s, count);
+        expectFields(form.collectSettings(), changed.mid(0, count) + untouched.mid(count));
+    }
 }
 
 namespace {
@@ -359,6 +451,7 @@
     // twips high.
     ASSERT_GE(form.screen().heightTwips, 10004) << "the window fits on the test screen";
     const QStringList expected = firstStartFile(f.folder(), form.screen());
+    expectFields(form.collectSettings(), fieldsOf(form.defaultSettings()));
     EXPECT_TRUE(form.collectSettings() == form.defaultSettings());
     EXPECT_EQ(SettingsFile::write(form.defaultSettings(), form.AppVersion), fileOf(expected));
     const QByteArray bytes = SettingsFile::write(form.collectSettings(), form.AppVersion);
@@ -399,6 +492,7 @@
         expected.ofClass(c).sampleText = d.ofClass(c).sampleText;
     }
     const Settings after = form.collectSettings();
+    expectFields(after, fieldsOf(expected));
     EXPECT_TRUE(after == expected);
     // The two records must also write the same bytes.
     EXPECT_EQ(SettingsFile::write(after, kVersion), SettingsFile::write(expected, kVersion));
